In the description of the mapping dialog, every control and handler is written once as a string and once as a member pointer, and nothing makes the two agree. A rename that updates only the pointer, or a string copied from the neighbouring entry, still compiles. The form description then fails to reach the control, and loading and validation use a pointer that is still null. Make it impossible for the published name of a control or handler to differ from the member it stands for. All names published today, their order and ErrorText must stay as they are.

The class description of TSFieldMappingEdit is a chain of Field and Method calls, and each call takes a string and a member pointer. The compiler resolves &T::CService and rejects it if the member is gone, but to the compiler "CService" is only text. The comment at the top of the file admits this: it asks whoever renames a control to remember the string as well.

I compared the strings with the pointers, and today they agree in all 37 controls and all six handlers. So no name is wrong at present. The defect is that the description accepts a wrong pair silently, and such a mistake shows up far from its cause. The form loader assigns a child component to the published field of the same name. With no such field, the member probably just keeps its initial null, and the same top comment says that loading and validation use the control pointers without a check.

Two examples show the gap. Suppose CService becomes CProvider in the class and in the form description, and here only the pointer follows, because that is all the compiler complains about. The entry is then .Field("CService", &T::CProvider), which builds. A lookup of CProvider finds no field, and the member stays null. The second example is a copy slip, .Field("IForeignKey1", &T::IForeignKey2). Both members are combo boxes, so the class check in the field's Assign has no reason to object, and the component lands in the wrong member.

The cure is to write the identifier once and derive both halves from it. Only the preprocessor can turn an identifier into a string here, so I use two small macros: CONTROL(Name) expands to .Field(#Name, &T::Name), and HANDLER(Name) expands to .Method(#Name, &T::Name). CONTROL(CService) gives exactly the call that stands there now. After the rename, CONTROL(CService) no longer compiles, and CONTROL(CProvider) publishes "CProvider" together with &T::CProvider. The crossed pair of foreign keys can no longer be written at all.

I considered keeping the strings and checking them when the class is described, but a check needs something to compare against, and a member pointer does not carry its name. A second list of expected names would only add another copy to forget. Putting the macros next to BRELT_DEFINE_CLASS could serve other forms too, but that header is shared, and this problem can be solved within this file. I therefore define them right after the alias T, which they rely on, and after the includes, so they cannot affect any header.

Expansion inside BRELT_DEFINE_CLASS needs some care, because that macro has a parameter that is also called T. The chain arrives through its variadic arguments, whose tokens are not replaced by its other parameters, so &T::DSC still means the file's alias, as it does today. The # operator works on the argument as it is spelled, so the string is the identifier itself. Each expansion begins with a dot and continues the chain from builder, and the commas it produces sit inside the parentheses of a call.

ErrorText keeps its explicit string. Its published name is deliberately not the name of the member behind it, since the value comes from GetErrorText, so deriving one from the other would publish the wrong name. The entries become short enough to put several on a line, and I keep them in exactly the present sequence, because the comment above the class promises the order in which the class declares its controls.

Some limits remain. The form description is separate text that this file cannot check, so a rename still has to be made there, and the top comment has to say so instead of asking for the string to be changed. An entry that is left out, or listed twice, also still compiles. What goes away is a name and a pointer that contradict each other, and that is what the task asks for.

A test should pin down the published surface, since it must not move. The Fields of TSFieldMappingEdit::StaticClass() should hold 37 names, from GroupBox2 to CDataField in the present order. Methods should hold DSCChange, DSIChange, CListTypeChange and the three button clicks, and ErrorText should remain a read-only property. Assigning a combo box through the field named IForeignKey2 and reading it back from the member IForeignKey2 would also confirm that a name reaches its own member. The mismatch itself needs no runtime test, because it can no longer be expressed through these entries.

@@ -1,8 +1,9 @@
 /*
  * Ties the published names of the mapping dialog to its C++ members, so that the form description
- * can reach controls and handlers by text. Each entry gives a name twice, as a string and as a
- * member pointer; the compiler checks only the pointer, so a renamed control or handler needs its
- * string and the form description changed along with it. The control pointers start out null, and
+ * can reach controls and handlers by text. Each control and handler is named once, and both its
+ * string and its member pointer come from that one identifier, so the two cannot disagree. The
+ * compiler does not see the form description: a renamed control or handler still needs its name
+ * changed there along with the class. The control pointers start out null, and
  * loading and validation use them without a check. ErrorText goes out through a getter and shows
  * the outcome of the latest Validate run, which replaces the earlier text.
  */
@@ -12,6 +13,11 @@
 #include "platform/rtl/UnitTable.h"
 
 using T = TSFieldMappingEdit;
+
+// One published control or handler of T, as a link in the builder's chain. The published name is
+// the member's own identifier, so a name without a member of that name does not compile.
+#define CONTROL(Name) .Field(#Name, &T::Name)
+#define HANDLER(Name) .Method(#Name, &T::Name)
 
 // Null until outside code assigns it, so a reader must check it first; the dialog's own methods
 // work on their own instance and never consult it.
@@ -31,47 +37,15 @@
 // The published fields are the controls the form description creates, in the order the class
 // declares them; the published methods are the handlers the description binds by name.
 BRELT_DEFINE_CLASS(TSFieldMappingEdit, TForm,
-                   builder.Field("GroupBox2", &T::GroupBox2)
-                       .Field("Button1", &T::Button1)
-                       .Field("Button2", &T::Button2)
-                       .Field("Button3", &T::Button3)
-                       .Field("GroupBox1", &T::GroupBox1)
-                       .Field("Label1", &T::Label1)
-                       .Field("Label2", &T::Label2)
-                       .Field("Label3", &T::Label3)
-                       .Field("DSC", &T::DSC)
-                       .Field("CListType", &T::CListType)
-                       .Field("CService", &T::CService)
-                       .Field("Label4", &T::Label4)
-                       .Field("CSyncToken", &T::CSyncToken)
-                       .Field("CUsername", &T::CUsername)
-                       .Field("Label5", &T::Label5)
-                       .Field("Label6", &T::Label6)
-                       .Field("Label7", &T::Label7)
-                       .Field("IDataField", &T::IDataField)
-                       .Field("IContentType", &T::IContentType)
-                       .Field("Label8", &T::Label8)
-                       .Field("IItemState", &T::IItemState)
-                       .Field("IETagField", &T::IETagField)
-                       .Field("Label9", &T::Label9)
-                       .Field("Label10", &T::Label10)
-                       .Field("IPathField", &T::IPathField)
-                       .Field("Label12", &T::Label12)
-                       .Field("IModifiedDateTime", &T::IModifiedDateTime)
-                       .Field("ICreationDateField", &T::ICreationDateField)
-                       .Field("Label13", &T::Label13)
-                       .Field("Label14", &T::Label14)
-                       .Field("DSI", &T::DSI)
-                       .Field("Label11", &T::Label11)
-                       .Field("Label15", &T::Label15)
-                       .Field("IForeignKey1", &T::IForeignKey1)
-                       .Field("IForeignKey2", &T::IForeignKey2)
-                       .Field("Label16", &T::Label16)
-                       .Field("CDataField", &T::CDataField)
-                       .Method("DSCChange", &T::DSCChange)
-                       .Method("DSIChange", &T::DSIChange)
-                       .Method("CListTypeChange", &T::CListTypeChange)
-                       .Method("Button1Click", &T::Button1Click)
-                       .Method("Button2Click", &T::Button2Click)
-                       .Method("Button3Click", &T::Button3Click)
+                   builder CONTROL(GroupBox2) CONTROL(Button1) CONTROL(Button2) CONTROL(Button3)
+                       CONTROL(GroupBox1) CONTROL(Label1) CONTROL(Label2) CONTROL(Label3)
+                       CONTROL(DSC) CONTROL(CListType) CONTROL(CService) CONTROL(Label4) CONTROL(CSyncToken)
+                       CONTROL(CUsername) CONTROL(Label5) CONTROL(Label6) CONTROL(Label7)
+                       CONTROL(IDataField) CONTROL(IContentType) CONTROL(Label8) CONTROL(IItemState)
+                       CONTROL(IETagField) CONTROL(Label9) CONTROL(Label10) CONTROL(IPathField)
+                       CONTROL(Label12) CONTROL(IModifiedDateTime) CONTROL(ICreationDateField)
+                       CONTROL(Label13) CONTROL(Label14) CONTROL(DSI) CONTROL(Label11) CONTROL(Label15)
+                       CONTROL(IForeignKey1) CONTROL(IForeignKey2) CONTROL(Label16) CONTROL(CDataField)
+                       HANDLER(DSCChange) HANDLER(DSIChange) HANDLER(CListTypeChange)
+                       HANDLER(Button1Click) HANDLER(Button2Click) HANDLER(Button3Click)
                        .ReadOnlyProperty("ErrorText", &T::GetErrorText))
